The start value tests check the number captured into the frame for just two texts: 1B2A in base 16 and 11111111 in base 2. Typing in base 8 is not tested, nor is a value carried through more than one base change, and the 32-bit limit is tested in base 10 alone. A mistake in any of these would store a wrong start value unnoticed. Please cover octal entry with a refused digit, a value taken from base 16 through base 8 to base 10, and the largest 32-bit value in base 16, each including the captured number.

The text in the start value box is only half of what matters. The number that reaches `state.curFrame.startValue` depends on the text and on the base it is parsed in, so a box can look right while the frame receives the wrong value. Today that number is checked at the end of the upper-casing test, where 1B2A must give 0x1B2A, and at the end of the binary test, where 11111111 must give 255.

Both checks spell out the same two steps: call `captureFrame(state, form->controls())`, then read `state.curFrame.startValue`. Three more tests would repeat that pair, and a test that forgot the first step would read a stale frame. I therefore want a fixture helper, `capturedStart`, next to `setBase` and `start`, which captures and returns the value in one call. It cannot be const like `start`, because capturing writes into `state`. The comment above the class counts the helpers, so it has to say three and describe the new one.

The two existing checks move to the helper with their expected values untouched. For the text 1B2A in base 16, the present lines capture and compare with 0x1B2A, and the new line does the same through `capturedStart()`. The binary check likewise still expects 255, so neither test becomes weaker.

The octal case needs an input that shows both validation and parsing. I choose 378 typed in base 8. The first two digits are valid and the 8 is not, so the box should hold 37, `lastGoodStart` should be 37 and there should be one beep. The captured value should then be 3*8 + 7, which is 31. If the capture parsed the text in base 10 it would give 37, so this input separates the two bases clearly. The test also checks that `Label9` and `numberBase` show 8, so a failure there is not mistaken for a digit problem.

The binary test makes a single conversion, from base 16 to base 2, before it types a digit. A second conversion adds something: it has to read the text in the base of the previous step, not in the one the user first typed in. Starting with FF in base 16, the box should become 377 in base 8 and then 255 in base 10. If the second step still read 377 as hexadecimal, it would produce 887. I check `lastGoodStart` after each change as well, because the fallback text has to move with the base, and I capture 255 at the end, which also covers parsing in base 10.

The comment on the existing limit test gives 2147483647 as the largest int32 and covers decimal digits. In base 16 the same number is 7FFFFFFF, only eight characters long, so a check based on the length of a decimal text would not protect it. The new test expects that text to be kept without a beep, and one more F to be refused with one beep. The resulting 7FFFFFFFF is too large even for an unsigned 32-bit number, so the expectation does not depend on how values with the top bit set are treated. The captured value should be 2147483647.

I considered one loop over a table of bases, but the three cases check different things: refusal, conversion and the limit. Separate tests give each a name that explains a failure, and every test captures once, at its end, so no check depends on what an earlier capture left behind. A parameterised suite would add more machinery than three short cases deserve.

Captures with "decimal" ticked stay out of this work. There the base used for parsing probably follows the tick box instead of `numberBase`, and that still has to be checked before a test states it. The program's behaviour does not change; the work only adds checks and shares the capture step.

@@ -6,11 +6,16 @@
 namespace quill {
 namespace {
 
-// Adds two helpers: setBase moves the base scroll bar, and start returns the start value box.
+// Adds three helpers: setBase moves the base scroll bar, start returns the start value box, and
+// capturedStart captures the frame and returns the start value stored in it.
 class StartValueTest : public Form1Test {
  protected:
   void setBase(int base) { find<QScrollBar>("HScroll3")->setValue(base); }
   QLineEdit* start() const { return box("startval"); }
+  int capturedStart() {
+    captureFrame(state, form->controls());
+    return state.curFrame.startValue;
+  }
 };
 
 // In base 10 the "a" is refused with a beep but no message box, and the caret returns to 2, just
@@ -44,8 +49,7 @@
   EXPECT_EQ(start()->cursorPosition(), 2);
   EXPECT_EQ(form->lastGoodStart(), "1B2A");
   EXPECT_EQ(beeps(), 0);
-  captureFrame(state, form->controls());
-  EXPECT_EQ(state.curFrame.startValue, 0x1B2A);
+  EXPECT_EQ(capturedStart(), 0x1B2A);
 }
 
 // FF in base 16 is 255, which the box rewrites in binary as 11111111.
@@ -57,8 +61,32 @@
   // The fallback text moves with the base, so a refusal restores a valid text.
   QTest::keyClick(start(), Qt::Key_2);
   EXPECT_EQ(text("startval"), "11111111");
-  captureFrame(state, form->controls());
-  EXPECT_EQ(state.curFrame.startValue, 255);
+  EXPECT_EQ(capturedStart(), 255);
+}
+
+// Base 8 has no digit 8, so the last key is refused. The 37 that stays is 3*8 + 7 = 31.
+TEST_F(StartValueTest, OctalDigitsAreCheckedAndCaptured) {
+  setBase(8);
+  EXPECT_EQ(text("Label9"), "8");
+  EXPECT_EQ(state.numberBase, 8);
+  retype("startval", "378");
+  EXPECT_EQ(text("startval"), "37");
+  EXPECT_EQ(form->lastGoodStart(), "37");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(capturedStart(), 31);
+}
+
+// Each change reads the text in the base of the step before: FF, then 377, then 255.
+TEST_F(StartValueTest, ValueSurvivesSeveralBaseChanges) {
+  setBase(16);
+  retype("startval", "FF");
+  setBase(8);
+  EXPECT_EQ(text("startval"), "377");
+  EXPECT_EQ(form->lastGoodStart(), "377");
+  setBase(10);
+  EXPECT_EQ(text("startval"), "255");
+  EXPECT_EQ(form->lastGoodStart(), "255");
+  EXPECT_EQ(capturedStart(), 255);
 }
 
 // With updatingControls set, numberBase keeps its start-up 10.
@@ -92,6 +120,18 @@
   EXPECT_EQ(state.numberBase, 2);
 }
 
+// In base 16 the largest int32 is 7FFFFFFF, which is kept; a ninth digit is refused.
+TEST_F(StartValueTest, LargestValueIsKeptInBase16) {
+  setBase(16);
+  retype("startval", "7FFFFFFF");
+  EXPECT_EQ(text("startval"), "7FFFFFFF");
+  EXPECT_EQ(beeps(), 0);
+  QTest::keyClick(start(), Qt::Key_F);
+  EXPECT_EQ(text("startval"), "7FFFFFFF");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(capturedStart(), 2147483647);
+}
+
 // 2147483647 is the largest int32 and is kept; the eleventh digit of 12345678901 goes past it and
 // is refused.
 TEST_F(StartValueTest, ValuesBeyond32BitsAreRefused) {
